A tap on a message notification treats any non-empty payload as a thread id. A payload made only of spaces, or one with damaged text in it, therefore opens a conversation that cannot exist, on top of the inbox. An id with a stray space or line break around it misses its real conversation.

Surrounding white space should not matter, and a blank payload should end at the inbox like an empty one. A payload containing inner white space, control characters or undecodable text should also end at the inbox, with a diagnostic line that does not repeat the payload. Taps with ordinary ids must behave as today.

The weakness is in how onTap() decides whether to put a conversation on the stack. The only test it applies is that payload has a value and that the value is not empty. Whatever passes that test goes unchanged into MessagingThreadRoute as its threadId. The comment above the code covers a missing or empty payload, but it says nothing about a payload that has characters in it and still is not a thread id.

This matters because the payload is not a value that onTap() has just obtained from the application's own state. It was attached to a notification earlier and probably comes back through the platform's notification service, so I prefer to treat it as outside input. The cost of a bad value is also visible to the user: replaceAll() replaces the whole route stack, so the user loses the previous place and lands on a conversation page for an id that matches nothing.

Two inputs show the present behaviour. With a payload of two spaces, isEmpty() is false, so the stack becomes dashboard, inbox and a thread whose id is two spaces. With "thread-7" followed by a line break, the stack also has three routes, but the id still contains the line break, so it probably matches no conversation even though the intended one is obvious. Under the new lines the first payload trims to an empty string and gives dashboard and inbox only, while the second trims to "thread-7" and opens that thread.

Trimming alone does not cover a payload that is damaged in the middle. For that I want a small check over the characters that remain after trimming, kept in a file-local function called hasOnlyIdCharacters(). It rejects white space, control characters and the Unicode replacement character, which a decoder leaves where bytes were not valid text. A payload such as "thread 7" opens a thread with exactly that id today. With the check in place, it leads to the inbox instead.

I keep the check deliberately narrow. Accepting only letters, digits and hyphens would be stricter, but nothing in onTap() states the format of a thread id, and a guess that is too tight would stop valid notifications from opening their conversation. The assumption that remains is that no real id contains white space or a control character. That is very probably true of identifiers, but it should be confirmed against the ids that the backend issues.

Another option is to throw on a malformed payload and let the existing catch block report it. That would be worse for the user, because the exception would skip replaceAll() and the tap would appear to do nothing. The inbox is already the destination when no thread is known, and from there the user can still find the new message. So a rejected payload should change only whether the thread route is appended, and the call to replaceAll() should happen in either case.

A rejected payload does deserve a diagnostic line, because otherwise a tap that ends at the inbox looks the same as one without a payload. I use core::debugPrint with the prefix that the catch block already uses. The text leaves the payload out, since lines printed this way can also be handed to crash reporting as breadcrumbs, and damaged content of unknown origin does not belong there. A blank payload prints nothing, because it simply counts as empty. The character check returns true for an empty string, so that case needs no special handling.

Ordinary taps keep their result. The UI test for notifications taps with a null QString and with "thread-7": the first stays empty after trimming and ends at the inbox, and the second passes the check unchanged and gets its thread on top. A payload of std::nullopt becomes an empty QString and takes the same path as before. The signature of onTap() stays as it is, so callers need no change. The comment in the header says that the conversation appears when the payload is not empty, which becomes slightly too broad for blank or malformed payloads, and that wording can be refined separately.

Tests should pin down the resulting stack for each kind of payload. Spaces alone and "thread 7" should both give dashboard and inbox, as should an id with a control character or a replacement character inside it. An id surrounded by spaces or line breaks should give three routes, with the trimmed id in the last one. A log sink can confirm that "thread 7" produces one line that does not contain the payload, and that a blank payload produces none from this check.

@@ -3,7 +3,8 @@
  * turns a tap on a notification into navigation. The permission calls and show() first await
  * ensureInitialized(), which runs the plugin's setup through the shared InitializeOnce, and only
  * then look up the mobile implementation. onTap() needs none of that: it takes the router from the
- * provider container and replaces the whole route stack.
+ * provider container and replaces the whole route stack. The payload of the tap is outside input, so
+ * onTap() first checks whether it can be a thread id; if it cannot, the tap leads to the inbox.
  */
 #include "data/services/messaging_notification_service.h"
 
@@ -12,9 +13,26 @@
 #include "env/navigation/app_routes.h"
 #include "env/navigation/router_provider.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace quorvel {
 
 QUORVEL_VALUE_DEFINE(MessagingBanner)
+
+namespace {
+
+// Whether every character of the text may stand in a thread id; true for an empty text. White space
+// and control characters may not, and neither may the replacement character, which a decoder leaves
+// where the bytes were not valid text. Nothing more is assumed about the format of an id.
+bool hasOnlyIdCharacters(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control && c != QChar(QChar::ReplacementCharacter);
+  });
+}
+
+}  // namespace
 
 const core::Provider<std::shared_ptr<MessagingNotificationService>> messagingNotificationServiceProvider(
     QStringLiteral("messagingNotificationServiceProvider"),
@@ -60,11 +78,19 @@
 
 void MessagingNotificationService::onTap(const std::optional<QString>& payload) {
   try {
+    // White space around the id is dropped, so a payload of spaces alone counts as empty.
+    const QString threadId = payload ? payload->trimmed() : QString();
+    const bool wellFormed = hasOnlyIdCharacters(threadId);
+    if (!wellFormed) {
+      // The payload itself is left out, because the line may also reach crash reporting.
+      core::debugPrint(QStringLiteral("MessagingNotificationService.onTap: the payload is not a thread id"));
+    }
     // The stack is built from the bottom up: the payload "t1" gives dashboard, inbox and thread
-    // t1, so going back from the thread leads to the inbox. A missing or empty payload ends at the
-    // inbox.
+    // t1, so going back from the thread leads to the inbox. A missing, blank or malformed payload
+    // ends at the inbox: the tap still leads somewhere useful, and no thread is opened for an id
+    // that cannot exist.
     QList<core::RouteValue> stack{DashboardRoute(), MessagingInboxRoute()};
-    if (payload && !payload->isEmpty()) stack.append(MessagingThreadRoute({.threadId = *payload}));
+    if (wellFormed && !threadId.isEmpty()) stack.append(MessagingThreadRoute({.threadId = threadId}));
     std::shared_ptr<core::StackRouter> router = container_.read(routerProvider);
     core::unawaited(router->replaceAll(std::move(stack)), QStringLiteral("MessagingNotificationService.onTap: "));
   } catch (...) {
